Seven sync operations on Host, from sync_set_auth to sync_resolve_conflict, each write out the manager lookup and the "not configured" failure by hand. Those that wait on the engine also turn its error into display text on their own. Only sync_resync and sync_kick share any of this. A new operation can easily miss a step, and any adjustment means editing every copy. Please state the lookup, the failure answer and the conversion of engine errors once, and have these operations use that. Every answer and error text the page gets must stay the same, and sync_deactivate must still do nothing on an empty slot.

The operations from sync_set_auth down to sync_resolve_conflict open with the same two statements. They await sync_.get(), and if the result is an error they co_return platform::err with that error moved out. After that, most of them make a single call on the manager, so the part that distinguishes one operation from another is often a single line among three or four that are the same everywhere.

There is a second repeated step. sync_activate, sync_list_conflicts and sync_resolve_conflict await a task from the manager, test its result, and build the failure from error().display(). That conversion is the rule for how engine errors become the page's text, yet each of these three writes it out. Nothing would catch another operation that worded it differently.

The code already takes a step in the right direction: send_to does the lookup, sends the command and answers success, and sync_resync and sync_kick only forward to it. But it covers just the case of sending a Cmd. sync_catch_up needs the manager's own catch_up, and sync_ingest must skip the send for an empty batch, so both go back to the handwritten form. What has to be shared is therefore the lookup, with the call on the manager supplied by each operation.

I split this into two templates, because there are two shapes of call. with_manager is for calls that return at once: setting the token, reading the status, sending, and catch_up. await_manager is for calls that return a task of the engine's, and it also holds the display() conversion. A single template for both would have to detect whether the callable returns a task, and that kind of type inspection would cost more reading than the second function does.

with_manager deduces its answer type from the callable. If the callable returns nothing, the helper answers a successful Result<void, std::string>, and otherwise it wraps the returned value. So sync_status simply returns the optional status from its lambda, while the sending operations return nothing and thereby drop the bool that send gives back. Dropping it is what the present lines do as well, and the header describes a command for another shop as dropped, so I keep it that way.

await_manager takes its answer type explicitly, since I don't want to depend on how the runtime's task type exposes its value type. A wrong type there does not compile, because the engine's value must convert to the stated one. The manager's task goes into a named local and is then awaited through std::move, which is the same form the engine's API client uses for its own request task.

Lifetime is the point I have to get right. A lambda that is itself a coroutine is dangerous here, because its captures live in the closure object and not in the coroutine frame. None of my lambdas are coroutines: they are ordinary functions that return a value, nothing, or a task made by the manager. The helper takes the closure by value, so the closure sits in the helper's own frame, and every capture is by value. No reference to a parameter of the operation survives the return.

The manager needs the same care. The task returned by activate, list_conflicts or resolve_conflict runs on the manager object, so the manager has to live until that task is done. In await_manager the shared_ptr from get is a local declared before the engine task, so it is still held across the co_await and is destroyed after the task. A user switch that takes the manager out of the slot in the meantime therefore leaves a waiting operation with a valid object, as the file's opening comment promises.

Most of the operations then stop being coroutines and just return the helper's task. That task refers to the host's slot, so the host must outlive it. sync_resync carries a comment saying exactly this about itself, and it now holds for nearly all of its neighbours. I move the remark to the helpers, where it applies to everyone who uses them, and drop it from sync_resync so that it isn't stated in two places.

sync_list_conflicts is the one operation I keep as a coroutine, because it has a step of its own after the engine answers: turning the rows into views. It gets the rows through await_manager, passes on a failure whose text is already converted, and calls core::conflicts::views on success. The manager may be released before the views are built, but that is harmless, since the rows are held by value in the operation's own result.

sync_set_auth changes its order slightly. Today it looks up the manager first and builds the token afterwards, and I build the token first and move it into the closure. Building it touches nothing but the arguments, so the order has no outside effect. With an access token of "abc" and no expiry, both versions call set with a Token holding "abc" and 0. With an access token of "" they both call set with an empty optional, which clears the held token. With no manager, neither calls set at all.

sync_ingest has the case most easily lost. Suppose it is called with shop "s1" and an empty events vector while the slot is empty. The present code fails at the lookup and answers kSyncNotConfigured before it looks at the batch. In the new version the emptiness test sits inside the lambda, so with_manager answers the same error before the lambda runs. If a manager is configured, both versions send nothing and answer success. Testing the batch ahead of the helper would read naturally but would turn that first failure into a success.

I leave sync_deactivate out. An empty slot is not a failure there, as the opening comment says, and it answers no Result, so running it through with_manager would mean producing an error only to throw it away. The opening comment does need a few words to say where the shared answer now comes from, and the file needs <type_traits> for std::is_void_v and std::invoke_result_t.

Tests should pin answers, not structure. On an unconfigured host, each operation that returns a Result, apart from sync_configure, should give kSyncNotConfigured, with the empty batch for sync_ingest as its own case. On a configured host with no running shop, sync_resolve_conflict should pass on the display text of the engine's ResolveError unchanged, and sync_status should succeed with an empty optional. A check that a waiting sync_activate still completes after the slot is emptied would guard the shared_ptr held in await_manager. It is probably worth having if the suite does not cover it yet, and that still has to be checked.

@@ -3,9 +3,10 @@
  * builds it on the active file's pool, and the other operations reach it through the slot's get.
  * get hands out a shared_ptr copy and lets go of the mutex, so an operation can wait on the
  * manager without blocking the slot, and the manager outlives a user switch that takes it out
- * meanwhile. With an empty slot the operations answer kSyncNotConfigured, except sync_deactivate,
- * which does nothing.
+ * meanwhile. With an empty slot the operations answer kSyncNotConfigured, which with_manager and
+ * await_manager give for them, except sync_deactivate, which does nothing.
  */
+#include <type_traits>
 #include <utility>
 
 #include "kavdron_sync_core/manager.hpp"
@@ -25,6 +26,42 @@
   if (!manager || !*manager) co_return platform::err(std::string(kSyncNotConfigured));
   co_return *manager;
 }
+
+namespace {
+// The two ways an operation calls the manager. Both answer get's error when nothing is configured,
+// and both hold the manager until the call is over. An operation that returns such a task is no
+// coroutine itself: the task refers to the host's slot, so the host must outlive it, and `call` is
+// moved into the task, so it must capture by value.
+
+// For a call that answers at once; one that returns nothing answers a plain success.
+template <class Call>
+Task<Result<std::invoke_result_t<Call&, SyncManager&>, std::string>> with_manager(SyncSlot& slot, Call call) {
+  auto manager = co_await slot.get();
+  if (!manager) co_return platform::err(std::move(manager).error());
+  if constexpr (std::is_void_v<std::invoke_result_t<Call&, SyncManager&>>) {
+    call(**manager);
+    co_return Result<void, std::string>{};
+  } else {
+    co_return call(**manager);
+  }
+}
+
+// For a call that returns one of the engine's tasks, whose value is a T. The engine's error becomes
+// its display text.
+template <class T, class Call>
+Task<Result<T, std::string>> await_manager(SyncSlot& slot, Call call) {
+  auto manager = co_await slot.get();
+  if (!manager) co_return platform::err(std::move(manager).error());
+  auto running = call(**manager);
+  auto r = co_await std::move(running);
+  if (!r) co_return platform::err(r.error().display());
+  if constexpr (std::is_void_v<T>) {
+    co_return Result<void, std::string>{};
+  } else {
+    co_return std::move(r).value();
+  }
+}
+}  // namespace
 
 Task<Result<void, std::string>> Host::sync_configure(SyncConfig config, std::shared_ptr<core::status::EventSink> sink,
                                                      core::SyncEngineOptions options) {
@@ -49,49 +86,35 @@
 
 Task<Result<void, std::string>> Host::sync_set_auth(std::optional<std::string> access_token,
                                                     std::optional<std::uint64_t> expires_at) {
-  auto m = co_await sync_.get();
-  if (!m) co_return platform::err(std::move(m).error());
   // Stays empty when the access token is missing or "", and set is still called with it, replacing
   // what was passed before. A token without an expiry is given 0.
   std::optional<core::auth::Token> token;
   if (access_token && !access_token->empty()) token = core::auth::Token{std::move(*access_token), expires_at.value_or(0)};
-  (*m)->auth().set(std::move(token));
-  co_return Result<void, std::string>{};
+  return with_manager(sync_, [token = std::move(token)](SyncManager& m) mutable { m.auth().set(std::move(token)); });
 }
 
 Task<Result<core::status::Status, std::string>> Host::sync_activate(std::string shop) {
-  auto m = co_await sync_.get();
-  if (!m) co_return platform::err(std::move(m).error());
-  auto s = co_await (*m)->activate(std::move(shop));
-  if (!s) co_return platform::err(s.error().display());
-  co_return std::move(s).value();
+  return await_manager<core::status::Status>(
+      sync_, [shop = std::move(shop)](SyncManager& m) mutable { return m.activate(std::move(shop)); });
 }
 
 Task<Result<std::optional<core::status::Status>, std::string>> Host::sync_status(std::string shop) {
-  auto m = co_await sync_.get();
-  if (!m) co_return platform::err(std::move(m).error());
-  co_return (*m)->status(shop);
+  return with_manager(sync_, [shop = std::move(shop)](SyncManager& m) { return m.status(shop); });
 }
 
 namespace {
 // The commands whose answer to the page does not depend on whether the shop runs.
 Task<Result<void, std::string>> send_to(SyncSlot& slot, std::string shop, core::actor::Cmd cmd) {
-  auto m = co_await slot.get();
-  if (!m) co_return platform::err(std::move(m).error());
-  (*m)->send(shop, std::move(cmd));
-  co_return Result<void, std::string>{};
+  return with_manager(slot, [shop = std::move(shop), cmd = std::move(cmd)](SyncManager& m) mutable {
+    m.send(shop, std::move(cmd));
+  });
 }
 }  // namespace
 
 Task<Result<void, std::string>> Host::sync_catch_up(std::string shop) {
-  auto m = co_await sync_.get();
-  if (!m) co_return platform::err(std::move(m).error());
-  (*m)->catch_up(shop);
-  co_return Result<void, std::string>{};
+  return with_manager(sync_, [shop = std::move(shop)](SyncManager& m) { m.catch_up(shop); });
 }
 
-// Not a coroutine: the returned task refers to this host's slot, so the host must outlive it. The
-// shop and the command are moved into the task.
 Task<Result<void, std::string>> Host::sync_resync(std::string shop) {
   return send_to(sync_, std::move(shop), core::actor::Resync{});
 }
@@ -101,27 +124,25 @@
 }
 
 Task<Result<void, std::string>> Host::sync_ingest(std::string shop, std::vector<core::types::SyncEvent> events) {
-  auto m = co_await sync_.get();
-  if (!m) co_return platform::err(std::move(m).error());
-  // An empty batch sends nothing, but the call still fails when no manager is configured.
-  if (!events.empty()) (*m)->send(shop, core::actor::Ingest{std::move(events)});
-  co_return Result<void, std::string>{};
+  return with_manager(sync_, [shop = std::move(shop), events = std::move(events)](SyncManager& m) mutable {
+    // An empty batch sends nothing, but the call still fails when no manager is configured, so the
+    // test belongs in here and not before the lookup.
+    if (!events.empty()) m.send(shop, core::actor::Ingest{std::move(events)});
+  });
 }
 
 Task<Result<std::vector<core::conflicts::ConflictView>, std::string>> Host::sync_list_conflicts(std::string shop) {
-  auto m = co_await sync_.get();
-  if (!m) co_return platform::err(std::move(m).error());
-  auto rows = co_await (*m)->list_conflicts(std::move(shop));
-  if (!rows) co_return platform::err(rows.error().display());
+  auto listing = await_manager<std::vector<core::conflicts::ConflictRow>>(
+      sync_, [shop = std::move(shop)](SyncManager& m) mutable { return m.list_conflicts(std::move(shop)); });
+  auto rows = co_await std::move(listing);
+  if (!rows) co_return platform::err(std::move(rows).error());
   co_return core::conflicts::views(*rows);
 }
 
 Task<Result<void, std::string>> Host::sync_resolve_conflict(std::string shop, std::int64_t id, bool keep_mine) {
-  auto m = co_await sync_.get();
-  if (!m) co_return platform::err(std::move(m).error());
-  auto r = co_await (*m)->resolve_conflict(std::move(shop), id, keep_mine);
-  if (!r) co_return platform::err(r.error().display());
-  co_return Result<void, std::string>{};
+  return await_manager<void>(sync_, [shop = std::move(shop), id, keep_mine](SyncManager& m) mutable {
+    return m.resolve_conflict(std::move(shop), id, keep_mine);
+  });
 }
 
 Task<void> Host::sync_deactivate() {
